The picture program opens its window only at the size the window has by itself, so there is no way to take a picture of how its controls look once it is resized. Let whoever runs it give a width and height in pixels for the inside of the window, after the place file. The place file should then report the size actually obtained. An incomplete or non-positive size should end with the usage message and exit code 2.

Today main reads two arguments: the word that picks the window, and the file for its place. Anything after those is ignored. ScriviPosto waits for a visible active window, kills its timer, reads the client rectangle and writes the corner, width and height. A picture therefore always shows the window at its opening size. The toolkit has a resize control, KVL_RESIZEFORM, meant to keep a window's controls in proportion. Its effect is worth a picture, and at present that takes dragging the border by hand after the place has already been written.

ScriviPosto is the right spot for the resize, because it is the first moment when this program has the window's handle, and it runs on the window's own thread. The other route is to set Width and Height in the CreaForm override, but those are in twips and would be set before the form loads, so the form would open at a different size instead of being resized. Resizing the visible window follows the same path as a person dragging its border. SetWindowPos takes the outer size, so I add the difference between the window rectangle and the client rectangle, which covers border and title. Computing that difference from the live window avoids guessing styles or DPI.

Order matters, since a script probably treats the place file as the sign that the window is ready. The resize therefore comes before the write, and RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN flushes pending painting first. The client rectangle is then read again, because a window may limit its own size, and the file must tell what was obtained rather than what was asked. SWP_NOMOVE keeps the top-left corner where it is, so a large size can run off the screen. That is acceptable, as the person chooses the numbers.

Take a window whose client area opens at 640 by 480 with its corner at 120, 80, and whose outer size is 656 by 519. With the arguments invio, posto.txt, 800 and 600, the present code ignores the last two and writes "120 80 640 480". With the new code the outer size becomes 816 by 639 and, if the window accepts it, the line is "120 80 800 600". With only invio and posto.txt, misuraVoluta stays 0 by 0, the resize is skipped and the line is still "120 80 640 480".

A width without a height, a zero, a negative number or a word that is no number prints the usage and returns 2 before any timer is set. This is a visible difference for anyone who passes a stray third argument, which is ignored today. strtol stops at the first non-digit, so "800px" counts as 800, which is harmless in a tool like this. The usage text gains the two optional arguments and is shared by both exits. A check should pin down the 800 by 600 line, the unchanged two-argument line, and exit code 2 for a lone width.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,17 +63,34 @@
 
 // Once the window is open.
 std::string fileDelPosto;
+// The client size, in pixels, that the window gets before its place is written; 0 by 0 leaves it as it
+// opens.
+SIZE misuraVoluta = {0, 0};
+
+constexpr const char* kUso = "uso: mostra-finestre invio|parametri [FILE [LARGHEZZA ALTEZZA]]\n";
 
 // Timer callback, dispatched by the message loop that the open window runs on this thread. It
 // waits until the active window is visible, then kills its own timer so the line is written once.
 // The line holds the screen position of the client area's top-left corner, then the client width
-// and height, e.g. "120 80 640 480".
+// and height, e.g. "120 80 640 480". A window that is to have another size gets it first; the line then
+// tells the size that it really took.
 void CALLBACK ScriviPosto(HWND /*finestra*/, UINT /*messaggio*/, UINT_PTR orologio, DWORD /*ora*/) {
   HWND finestra = GetActiveWindow();
   if (finestra == nullptr || IsWindowVisible(finestra) == FALSE) return;
   KillTimer(nullptr, orologio);
   RECT interno = {};
   GetClientRect(finestra, &interno);
+  if (misuraVoluta.cx > 0) {
+    // SetWindowPos wants the outer size: the border and the title are added to the client size.
+    RECT esterno = {};
+    GetWindowRect(finestra, &esterno);
+    const LONG larghezza = misuraVoluta.cx + (esterno.right - esterno.left) - interno.right;
+    const LONG altezza = misuraVoluta.cy + (esterno.bottom - esterno.top) - interno.bottom;
+    SetWindowPos(finestra, nullptr, 0, 0, larghezza, altezza, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Painted at the new size before the file tells that the window is there.
+    RedrawWindow(finestra, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GetClientRect(finestra, &interno);
+  }
   POINT angolo = {0, 0};
   ClientToScreen(finestra, &angolo);
   std::ofstream(fileDelPosto) << angolo.x << ' ' << angolo.y << ' ' << interno.right << ' ' << interno.bottom
@@ -85,6 +103,17 @@
   // The first argument picks the window; without one it is empty and falls through to the usage
   // message.
   const std::string quale = argc > 1 ? argv[1] : "";
+  // A third and a fourth argument are the client width and height to show the window at; one without the
+  // other, or one that is not a positive number, ends with exit code 2.
+  if (argc > 3) {
+    constexpr int kDecimale = 10;
+    misuraVoluta.cx = std::strtol(argv[3], nullptr, kDecimale);
+    misuraVoluta.cy = argc > 4 ? std::strtol(argv[4], nullptr, kDecimale) : 0;
+    if (misuraVoluta.cx <= 0 || misuraVoluta.cy <= 0) {
+      std::fputs(kUso, stderr);
+      return 2;
+    }
+  }
   // A second argument names the file that gets the window's place; the timer checks every 50 ms
   // until the window shows.
   if (argc > 2) {
@@ -117,7 +146,7 @@
   }
   // Any other word but "invio" ends with exit code 2.
   if (quale != "invio") {
-    std::fputs("uso: mostra-finestre invio|parametri [FILE]\n", stderr);
+    std::fputs(kUso, stderr);
     return 2;
   }
   // The new recipients collection is assigned to the service and then filled through a reference
